When a debit is refused because the player's coins do not cover it, the booking that comes back says only that nothing was done, and its balance is 0. A caller that wants to tell the player how many coins are left has to look that up separately, and on PostgreSQL the number may have moved by then. A refused booking should carry the balance it was refused against, on SQLite and PostgreSQL alike, with the amount still 0. PostgreSQL should still need just one round trip. Bookings that succeed, repeats and unknown users should give the same results as today.

Today both engines handle an uncovered debit the same way. The balance change carries the condition that `coin` plus the delta stays at or above 0, and when the condition fails no row comes back. The code then returns `Booking{}`, which is `done` false with `balance` and `amount` both 0. The database has just compared the debit with the real balance, but that number is thrown away.

This makes the result ambiguous. Take a player with 30 coins. A debit of 100 fails the condition, since 30 - 100 is below 0, and the caller receives `done` false and `balance` 0. A debit of exactly 30 succeeds and also reports `balance` 0, this time truthfully. So the balance means something only when `done` is true. The caller that needs it most, the one about to explain a refusal for a game stake or a payout, gets a placeholder.

On the non-PostgreSQL path the remedy is small. When the `UPDATE` returns no row, a small helper, `refused`, reads `coin` for that user and puts it in an otherwise empty `Booking`. Ledger operations are meant to run inside a write transaction, and SQLite allows one writer at a time, so nothing can change the balance between the failed `UPDATE` and this read. It costs one extra query, on the refusal path only.

The same follow-up read would be the obvious choice for PostgreSQL too, but I do not want it there. It adds a round trip to a path whose whole point is to need just one. It can also be wrong: when the condition fails straight away, nothing guarantees that the user row is locked, so a credit committed by another session could land before the second read. The player would then be told that 130 coins do not cover a debit of 100. Selecting `coin` from `users` in the final part of the existing statement has the opposite fault. Under read committed that select uses the statement's snapshot, while the `UPDATE` rechecks its condition against the newest row after waiting for a lock, so the two can disagree.

So I make the statement read the balance once, under a lock, and use that value for everything. A new step, `held`, selects the user's `id` and `coin` with `FOR NO KEY UPDATE`, and it still requires that `prev` is empty, so a repeat takes no lock. `changed` then computes the new balance from `held.coin` and applies the condition to the same value. The final select gets a third branch that returns `held.coin` with amount 0 whenever `added` is empty. The reported balance is therefore the one the condition was tested against.

The third column of the answer was a yes-or-no flag for a repeat, and it now has three values: 0 for a new booking, 1 for a repeat and 2 for a refusal. `book` derives `done` and `repeated` from it. For the debit of 100 against 30 coins, the present statement returns no rows, while the new one returns 30, 0, 2, which becomes `done` false, `repeated` false, `balance` 30 and `amount` 0. The debit of 30 still returns 0, -30, 0 and reads as a normal booking. The parameters need care: there are still twelve placeholders, but the user id now comes before the two amounts of the balance change, so the list in `book` has to follow that order.

An unknown user must stay distinct from a balance of 30. In that case `held` is empty, so all three branches are empty and `book` still returns `Booking{}`. In the same situation `refused` finds no row and leaves the balance at 0, so both engines agree. A refused debit of a player who really has 0 coins looks the same as an unknown user, exactly as it does now.

One side effect on PostgreSQL is that a refused debit now keeps the user row locked until the transaction ends. A successful booking already does that, and the lock has the same strength as the one a balance change takes, so I accept it. Callers that test `done` before anything else notice no difference. Any caller that passes `balance` on without testing `done` would now send the real number instead of 0, which still has to be checked.

Tests should run on both engines. They should pin a refused debit with a balance above 0, a debit that takes the balance exactly to 0, a repeat that returns the original balance and amount, and an unknown user. After the refusal, `coin` should be unchanged and the ledger should hold no row for that ref. A PostgreSQL test with two sessions debiting the same player would be worth having as well: the second one should wait, be refused, and report what the first one left.

@@ -20,17 +20,34 @@
 
 // PostgreSQL does the look-up, the conditional balance change and the ledger row in one
 // statement, one round trip instead of three; the unique index still refuses a second row.
-// Answers (balance_after, amount, repeated) or nothing when the balance does not cover it.
+// Answers (balance_after, amount, outcome): outcome 0 is a new booking, 1 a repeat, and 2 a
+// debit the balance does not cover, with the present balance and amount 0. For an unknown
+// user it answers nothing. `held` reads the balance under the row lock, so the balance of a
+// refusal is the very one the condition was checked against.
 const char* kBookInOneStatement =
     "WITH prev AS (SELECT balance_after, amount FROM ledger WHERE kind = ? AND ref = ? AND "
     "user_id = CAST(? AS BIGINT)), "
-    "changed AS (UPDATE users SET coin = coin + CAST(? AS BIGINT) WHERE id = CAST(? AS BIGINT) "
-    "AND coin + CAST(? AS BIGINT) >= 0 AND NOT EXISTS (SELECT 1 FROM prev) RETURNING coin), "
+    "held AS (SELECT id, coin FROM users WHERE id = CAST(? AS BIGINT) "
+    "AND NOT EXISTS (SELECT 1 FROM prev) FOR NO KEY UPDATE), "
+    "changed AS (UPDATE users SET coin = held.coin + CAST(? AS BIGINT) FROM held "
+    "WHERE users.id = held.id AND held.coin + CAST(? AS BIGINT) >= 0 RETURNING users.coin), "
     "added AS (INSERT INTO ledger (user_id, amount, kind, ref, balance_after, note, created_at) "
     "SELECT CAST(? AS BIGINT), CAST(? AS BIGINT), ?, ?, coin, ?, CAST(? AS BIGINT) FROM changed "
     "RETURNING balance_after, amount) "
-    "SELECT balance_after, amount, 1 FROM prev UNION ALL SELECT balance_after, amount, 0 FROM "
-    "added";
+    "SELECT balance_after, amount, 1 FROM prev "
+    "UNION ALL SELECT balance_after, amount, 0 FROM added "
+    "UNION ALL SELECT coin, CAST(0 AS BIGINT), 2 FROM held "
+    "WHERE NOT EXISTS (SELECT 1 FROM added)";
+
+// The outcome of a debit the balance does not cover, for engines that book in several
+// statements: nothing booked, `balance` is what the user has now (0 for an unknown user).
+// The write transaction keeps the balance from moving since the refused change.
+Booking refused(Connection& conn, const std::string& id) {
+    Booking b;
+    Rows rows = conn.query("SELECT coin FROM users WHERE id = ?", {id});
+    if (!rows.empty()) b.balance = std::stoll(rows[0][0]);
+    return b;
+}
 
 }  // namespace
 
@@ -49,12 +66,13 @@
                      const std::string& ref, const std::string& note, int64_t now) {
     if (conn.postgres()) {
         const std::string id = std::to_string(userId), amount = std::to_string(delta);
-        Rows rows = conn.query(kBookInOneStatement, {kind, ref, id, amount, id, amount, id, amount,
+        Rows rows = conn.query(kBookInOneStatement, {kind, ref, id, id, amount, amount, id, amount,
                                                      kind, ref, note, std::to_string(now)});
-        if (rows.empty()) return Booking{};
+        if (rows.empty()) return Booking{};  // no such user
+        const std::string& outcome = rows[0][2];
         Booking b;
-        b.done = true;
-        b.repeated = rows[0][2] == "1";
+        b.done = outcome != "2";
+        b.repeated = outcome == "1";
         b.balance = std::stoll(rows[0][0]);
         b.amount = std::stoll(rows[0][1]);
         return b;
@@ -72,7 +90,7 @@
         "UPDATE users SET coin = coin + CAST(? AS BIGINT) "
         "WHERE id = ? AND coin + CAST(? AS BIGINT) >= 0 RETURNING coin",
         {amount, id, amount});
-    if (rows.empty()) return Booking{};
+    if (rows.empty()) return refused(conn, id);
     Booking b;
     b.done = true;
     b.balance = std::stoll(rows[0][0]);
